Dropping files on a Zip in Explorer is refused when the archive itself is among the dragged names, but only if the dragged path matches the archive's path apart from letter case. Dragging a folder that holds the archive is accepted, and so is the archive under its 8.3 short name. In both cases the add command is asked to put the Zip into itself. Such drags should be refused the same way as dropping the archive on itself. Folders that merely share the start of the archive's path must still be accepted.

DragEnter is where a drag that would feed the archive to itself has to be stopped. Today it lower-cases FTarget, lower-cases each entry of FDropped and refuses with E_FAIL when the two strings are equal. If no entry is equal, the effect becomes DROPEFFECT_COPY and the drag is accepted. The comment above the loop describes exactly that: a case-insensitive comparison of full paths.

Equality is too narrow for what the check is meant to protect. Drop writes a list file with the archive first and the dragged names after it, then starts the program with the add-to-Zip switch. A dragged name may be a folder, and the program probably adds a folder with its contents. If the archive lies somewhere under that folder, the Zip becomes one of its own entries just as surely as if it had been dragged directly. This is easy to do in Explorer: drag a folder from the tree pane onto a Zip shown in the file pane.

With FTarget set to C:\Data\a.zip and a single dragged name C:\data, the present code compares c:\data with c:\data\a.zip. It finds them different, reports DROPEFFECT_COPY and returns S_OK. With the new test, the first seven characters of the target match the dragged name and the next character is a backslash, so the drag ends in refuse(E_FAIL).

The second hole is spelling. A drag source may hand over an 8.3 name, so C:\LONGNA~1\a.zip and C:\LongName Folder\a.zip can be the same file. Lower-casing does not bring those two strings together, so today the drag is accepted. I want both sides in the same form before comparing them, which means expanding short parts with GetLongPathNameA and lower-casing the result. The expansion matters for the folder test as well, because a short folder name is not a textual prefix of the long archive path.

A bare prefix comparison would go wrong in the other direction. C:\dat is a textual prefix of C:\data\a.zip, but it is an unrelated folder. A folder C:\data\a beside the archive is also a prefix, and the next character in the target is a dot. Both are legitimate drags today and must stay accepted. The match therefore has to end at a path separator: either the target has a backslash right after the prefix, or the dragged name itself ends in one. The latter covers a drive root such as C:\, which holds every archive on that drive.

Expanding names costs a file-system lookup, and a drag may carry up to MaxDraggedNames entries, which is 50001. Doing that for every name in DragEnter could make the pointer stall over a network folder. Generated short names contain a tilde, so I only look up names that have one, and the rest are simply lower-cased as they are now. The target is converted once, before the loop. When the lookup fails, for example because the file has vanished, the name keeps its own spelling and is only lower-cased. Two identical unresolvable names therefore still compare equal.

I considered opening both files and comparing their identity. That would also see through two drive mappings of the same share, but it needs a handle per dragged name and a walk up the target's parents to detect folders. It is too heavy for a check that runs while the user is still moving the mouse. Path comparison is what the code already relies on, and extending it covers the common cases.

Another option is to silently remove the offending name and add the others. That would change what the user dragged without saying so. Today one matching name refuses the whole drag, and I keep that rule: the result stays E_FAIL through the same refuse call. The list file and the command line need no change, and FTarget itself must keep the spelling Load gave it, so only the comparison works on converted copies.

The two steps are separate enough to be small local functions, one for the comparable form and one for the containment question. Both belong in an unnamed namespace, since nothing else needs them. The description at the top of the file says the dragged names do not include the archive, and it should now mention folders above it too.

Tests should pin down the refusal for the parent folder, for a folder further up, for the drive root and for the archive in a different case. They should also pin acceptance of a sibling folder sharing a prefix and of an ordinary file next to the archive. A short-name case is worth having, but it depends on the volume generating 8.3 names, so it should ask for the short path first and skip when that equals the long one.

@@ -1,7 +1,7 @@
 /*
  * Implements a drop target for Zip archives and the menu shown after a right-drag. TDropTarget
  * gets its archive path through IPersistFile::Load. DragEnter checks that the target is a Zip and
- * that the dragged names do not include it, and keeps the names in FDropped until Drop or
+ * that no dragged name is the Zip or a folder above it, and keeps them in FDropped until Drop or
  * DragLeave. Drop writes a list file with the archive first and the names after it, then starts
  * the program with the add-to-Zip switch. TDragDropContextMenu reads the dragged names and the
  * destination folder in Initialize, offers two extract items for a single archive, and runs the
@@ -15,6 +15,35 @@
 #include "shellext/settings.h"
 
 namespace brimshex {
+
+namespace {
+
+// The form in which two paths are compared: 8.3 parts expanded, then lower-cased. Generated 8.3
+// names hold a "~", so a name without one is not looked up on disk. A name that cannot be looked
+// up keeps its own spelling.
+std::string ComparablePath(const std::string& Name) {
+  if (Name.find('~') == std::string::npos) return LowerCaseStr(Name);
+  // Without a buffer the call returns the size including the terminator.
+  const DWORD size = GetLongPathNameA(Name.c_str(), nullptr, 0);
+  if (size == 0) return LowerCaseStr(Name);
+  std::string expanded(size, '\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD length = GetLongPathNameA(Name.c_str(), expanded.data(), size);
+  if (length == 0 || length >= size) return LowerCaseStr(Name);
+  expanded.resize(length);
+  return LowerCaseStr(expanded);
+}
+
+// True when Name is Target itself or a folder at any level above it. Both must come from
+// ComparablePath. c:\data is above c:\data\a.zip, but c:\dat is not.
+bool IsOrHolds(const std::string& Name, const std::string& Target) {
+  if (Name.empty() || Target.compare(0, Name.size(), Name) != 0) return false;
+  if (Name.size() == Target.size()) return true;
+  // The match must end at a separator; a drive root brings its own backslash.
+  return Name.back() == '\\' || Target[Name.size()] == '\\';
+}
+
+}  // namespace
 
 void* TDropTarget::Interface(REFIID Iid) {
   // IUnknown and IDropTarget share one pointer, and IPersist and IPersistFile share another.
@@ -69,10 +98,11 @@
     // With no names and no error the drag is accepted with the effect left unchanged, and DragOver
     // then reports none.
     if (FDropped.empty()) return S_OK;
-    const std::string target = LowerCaseStr(FTarget);
-    // Dropping the archive onto itself is refused by a case-insensitive comparison of full paths.
+    // The archive must not be added to itself, neither by its own name nor through a folder above
+    // it. One such name refuses the whole drag. FTarget keeps its spelling for the list file.
+    const std::string target = ComparablePath(FTarget);
     for (const auto& name : FDropped)
-      if (LowerCaseStr(name) == target) return refuse(E_FAIL);
+      if (IsOrHolds(ComparablePath(name), target)) return refuse(E_FAIL);
     if (Effect) *Effect = DROPEFFECT_COPY;
     return S_OK;
   });
